The MySQL settings page repeats its Local/Remote decision: page_init has two near-identical branches for the access mode, and on_next works out twice whether Remote is chosen. State the decision once in each function so the cases cannot drift apart. Behaviour must not change.

In page_init, the test on cvt.mysql_host.empty() leads to two branches that do the same two things with opposite values: check one button of m_access, then call switch_remote with false or true. The only real difference is that the Remote branch also fills the id_host box. A reader has to compare the branches to find that out, and a later change to one can easily miss the other. In on_next, the port check and the host check each compare m_access->checkedId() with choice_remote before testing their own box, so the condition that ties them together is spelled out twice.

I name the decision with a local bool called remote in both functions. In page_init it is !cvt.mysql_host.empty(), and it selects the button and goes straight to switch_remote. In on_next it is the comparison with choice_remote, taken once before the two checks. Nothing between those checks can change the selection while on_next continues, because a failed port check returns -1 at once. I also considered nesting both checks under a single Remote block, but that would only indent two short refusals and their comments one level deeper. Separate conditions keep each comment next to the check it explains.

The tempting further step in page_init is to set the host text unconditionally, and I avoid it. With an empty mysql_host the present code leaves the id_host box alone, so a host typed earlier stays there while Local is selected. Since page_init runs on every arrival at the page, an unconditional setText would wipe that text. The setText call therefore stays under if (remote), after switch_remote as today.

With mysql_host "db1", both the present and the new lines check the Remote button, call switch_remote(true) and put "db1" in the host box. With an empty mysql_host, both check Local, call switch_remote(false) and leave the host box as it was. In on_next, Remote with "33o6" as the port still shows invalid_port_text and returns -1 before the host is looked at, while Local skips both checks. A test should pin down those cases, above all the untouched host box under Local and the port being refused before the host when both are wrong.

@@ -121,14 +121,12 @@
     // The port box shows the port that would be used (3306 unless another
     // was stored), also while Local leaves it disabled.
     ctrl_as<QLineEdit>(id_port)->setText(QString::fromStdString(cvt.mysql_port.empty() ? "3306" : cvt.mysql_port));
-    if (cvt.mysql_host.empty()) {
-        m_access->button(choice_local)->setChecked(true);
-        switch_remote(false);
-    } else {
-        m_access->button(choice_remote)->setChecked(true);
-        switch_remote(true);
+    const bool remote = !cvt.mysql_host.empty();
+    m_access->button(remote ? choice_remote : choice_local)->setChecked(true);
+    switch_remote(remote);
+    // With Local the host box keeps what it holds.
+    if (remote)
         ctrl_as<QLineEdit>(id_host)->setText(QString::fromStdString(cvt.mysql_host));
-    }
     return true;
 }
 
@@ -161,14 +159,15 @@
     store_settings();
     // The client library would take "33o6" as port 33: a box that is not a
     // number is refused before anything connects.
+    const bool remote = m_access->checkedId() == choice_remote;
     int port = 0;
-    if (m_access->checkedId() == choice_remote && !read_port_text(ctrl_as<QLineEdit>(id_port)->text(), port)) {
+    if (remote && !read_port_text(ctrl_as<QLineEdit>(id_port)->text(), port)) {
         wizard_shell::error_ansi(invalid_port_text);
         return -1;
     }
     // Without a host the client library would quietly try this computer's
     // socket: Remote with an empty box is a slip, not a choice of Local.
-    if (m_access->checkedId() == choice_remote && ctrl_as<QLineEdit>(id_host)->text().trimmed().isEmpty()) {
+    if (remote && ctrl_as<QLineEdit>(id_host)->text().trimmed().isEmpty()) {
         wizard_shell::error_ansi(no_host_text);
         return -1;
     }
